Several checks in the archive tests pass even when the behaviour they stand for is broken. The second input archive's first read is compared against bytes an earlier read already left in place. The test named for `copy_to` never calls it. A copied output archive is asked for one pointer id, although the comment claims the whole table. The helper that opens scratch files ignores failures. The one-byte read and the moved-back output also go partly unverified. Please make these tests fail when that behaviour breaks, without dropping any existing check.

The weakness I want to remove is the same in several tests: an expectation holds whether or not the operation before it did its work. Such a test is worse than a missing one, because its name or its comment tells a maintainer that the behaviour is covered. The library code is not the subject here. I only want the tests to tell a working archive from a broken one.

The clearest case is the test with two input archives over one buffer. `archive` reads 4 bytes into `got`, which then holds `0123`. After that `other` reads 2 bytes into the same array, and the expectation is again `0123`. The comment explains that a start from position 4 would give `4523`, and that fault is indeed caught. But if `other.read(got, 2)` copies nothing at all, `got` is still `0123` and the check passes. If it wrongly copies 4 bytes from the start, the result is `0123` once more.

Giving `other` its own zeroed array fixes this. With `others` cleared first, a correct read of 2 bytes gives exactly `01`. A read that does nothing gives the empty string, a read of 4 bytes gives `0123`, and a start from position 4 gives `45`. All three now differ from the expected text. I could clear `got` and reuse it instead, but a second array also lets me continue with both archives without their results mixing.

That continuation matters, because today only `archive` is ever made to find its place again. `other` reads once, from the start, and is then forgotten. Once `archive` has read `4567`, `other` has consumed 2 bytes while the shared buffer stands at position 8, so its next 4 bytes must be `2345`. Then `archive` has to jump forward from 6 to 8 and read `89`, the last two of the ten digits. This covers moves in both directions, caused by real readers and not only by the explicit `set_position(9)`. For the last read I compare just the first 2 characters of `got`, since the rest still belongs to the previous read.

The test named `buffer_from_output_equals_copy_to` compares `from_output` with a literal and never calls `copy_to`. A `copy_to` that lost bytes would go unnoticed there. `MemoryOutputBuffer` declares that `copy_to` flushes and then copies all collected bytes, so for `hello!` it must write 6 bytes to the destination. I use an 8-byte array filled with `#` and expect `hello!##`, which checks the content and also that nothing is written past the sixth byte.

One call after `from_output` is not enough, though. `from_output` works on the output after a flush, so by then the `!` has already left the window, and a `copy_to` that forgot to flush would still give the right answer. I therefore put a further `?` through `ensure`, `cursor` and `produce`, and call `copy_to` first this time. The expected array is `hello!?#`. If the flush were missing, the array would read `hello!##` and the check would fail. A second `from_output` afterwards must give `hello!?`, so the two are compared on the same longer content as well. Both blocks come from the default allocator and both have to be freed, because the fixture treats a leaked block as fatal at shutdown.

For the output archive, the comment says that the assignment brings over the whole table, while the only lookup is for `&r`. A copy that carried over just the latest entry would pass. I look up null, `&p`, `&q` and `&r`, expecting 0, 1, 2 and 3, and I compare the number of entries in the two tables before any lookup. The size comparison is useful next to the null lookup, because an id of 0 alone might also be what an unknown pointer gives. I compare the two sizes with each other and do not write a number, since the claim is about the copy being complete.

In the over-read test, the one-byte read only serves to set up the second failing request, and its result is ignored. I mark `got[1]` with `#` before the call and expect `a#` after it. That confirms both the byte that was delivered and that the neighbouring byte was left alone. The two requests that must end the process stay exactly as they are.

The moved-back output test depends on a premise that it never states as a check: the output must still hold more bytes than its position. If the output were cut down to 5 bytes on the way, a `from_output` that copied everything held would also return `short`. After the copy I therefore expect the position to be 5 and the held bytes to be `shortg first text`, which is 17 characters. `MemoryOutputBuffer` documents that bytes beyond a later write stay, so this follows from its contract. I also check that the returned block is `guarded.block`, because the `#` comparison only means something if the copy really went there.

`file_input` ignores the results of `open` and `fstat`. When the open fails, `fd` is -1, `fstat` fails too, and `st.st_size` is read without ever having been set. If that value happens to be 0, an archive over a missing file looks like one over an empty file. I initialise `st` and expect both calls to succeed, with the path in the message. These have to be `EXPECT_` checks, because the helper returns a value and googletest's `ASSERT_` macros only work in functions returning void. The helper therefore goes on after a failure, but the test has already failed with the right reason.

I considered splitting the stronger checks into new tests. That would leave the misleading ones in place and repeat their setup, so sharpening them where they stand seems better. No new header is needed either, since `memset` and `std::string` are already used in this file.

The literals I rely on follow from the data each test writes and from the declared contracts of the buffers. The completeness of the copied pointer table rests on the assignment behaving as the existing comment says, which is probably a plain member-wise copy. If one of these checks failed after all, it would point to a real disagreement between the comment and the code.

@@ -42,8 +42,11 @@
 	SharedPtr<InputBuffer> file_input(const std::string &path)
 	{
 		int fd = ::open(path.c_str(), O_RDONLY);
-		struct stat st;
-		fstat(fd, &st);
+		// A file that cannot be opened or measured fails the test here. Without the checks, a 0 in
+		// st would pass for the size of an empty file.
+		EXPECT_GE(fd, 0) << "cannot open " << path;
+		struct stat st = {};
+		EXPECT_EQ(fstat(fd, &st), 0) << "cannot read the size of " << path;
 		return SharedPtr<InputBuffer>(
 			new_object<FileInputBuffer>(a(), SystemFile(fd, st.st_size), a(), false), a());
 	}
@@ -75,7 +78,12 @@
 	// brings over the whole table.
 	OutputArchive empty;
 	EXPECT_EQ(empty._pointer_ids.size(), 0u);
+	// The latest id alone would not show that, so every known pointer is looked up in the copy.
 	empty = archive;
+	EXPECT_EQ(empty._pointer_ids.size(), archive._pointer_ids.size());
+	EXPECT_EQ(empty.pointer_id(nullptr), 0u);
+	EXPECT_EQ(empty.pointer_id(&p), 1u);
+	EXPECT_EQ(empty.pointer_id(&q), 2u);
 	EXPECT_EQ(empty.pointer_id(&r), 3u);
 }
 
@@ -100,15 +108,24 @@
 	char got[5] = {};
 	archive.read(got, 4);
 	EXPECT_STREQ(got, "0123");
-	other.read(got, 2);
-	// Reading `01` from the start leaves `23` from the earlier read behind it. Had `other` gone on
-	// from position 4, the text would be `4523`.
-	EXPECT_STREQ(got, "0123") << "other starts at 0 too";
+	// `01` is also what the first read left at the front of `got`, so this read gets a cleared
+	// array of its own. Had `other` gone on from position 4, the text would be `45`; a read of
+	// nothing or of too much shows as well.
+	char others[5] = {};
+	other.read(others, 2);
+	EXPECT_STREQ(others, "01") << "other starts at 0 too";
 	// Moves the shared buffer behind the archive's back. Having read 4 bytes, the archive must
 	// return to position 4 and not go on from 9.
 	in->set_position(9);
 	archive.read(got, 4);
 	EXPECT_STREQ(got, "4567");
+	// The buffer now stands at 8, but `other` has read only 2 bytes and must go back to position 2.
+	other.read(others, 4);
+	EXPECT_STREQ(others, "2345");
+	// That leaves the buffer at 6, and `archive` must go forward to 8 for the last two bytes. The
+	// rest of `got` still belongs to the read before.
+	archive.read(got, 2);
+	EXPECT_EQ(std::string(got, 2), "89");
 }
 
 TEST_F(Archive, zero_byte_read_of_an_empty_stream)
@@ -130,8 +147,10 @@
 	EXPECT_EXIT(archive.read(got, 3), ::testing::ExitedWithCode(1),
 		"Trying to read more than the FileInputBuffer contains: the file is likely truncated\\.");
 	// Leaves one of the two bytes, so the request for 2 below fails on a different check with its
-	// own text.
+	// own text. The mark in got[1] shows whether the read kept to the one byte it was asked for.
+	got[1] = '#';
 	archive.read(got, 1);
+	EXPECT_EQ(std::string(got, 2), "a#");
 	EXPECT_EXIT(
 		archive.read(got, 2), ::testing::ExitedWithCode(1), "Assertion failed `available\\(\\) >= ensure`");
 }
@@ -162,8 +181,16 @@
 	Buffer b = buffer::from_output(guarded, out);
 	EXPECT_EQ(std::string(b.data, b.len), "short");
 	EXPECT_EQ(std::string(guarded.block + 5, 59), std::string(59, '#'));
-}
-
+	// The marks say something about the copy only if it was made in the guarded block.
+	EXPECT_TRUE(b.data == guarded.block);
+	// The output must still hold more than its position. Were the later bytes gone, a copy of
+	// everything held would be `short` as well.
+	EXPECT_EQ(out.position(), 5u);
+	EXPECT_EQ(std::string(out.data().begin(), out.data().size()), "shortg first text");
+}
+
+// from_output() makes its own block, while copy_to() fills memory that the caller has. For an
+// output that was never moved back both must give the same bytes, those in the window included.
 TEST_F(Archive, buffer_from_output_equals_copy_to)
 {
 	MemoryOutputBuffer out(a());
@@ -175,6 +202,24 @@
 	out.produce(1);
 	Buffer b = buffer::from_output(a(), out);
 	EXPECT_EQ(std::string(b.data, b.len), "hello!");
-	// The block from from_output belongs to the caller, who frees it with the allocator passed in.
+	// The marks behind the text show where copy_to() stops.
+	char copied[8];
+	memset(copied, '#', sizeof copied);
+	out.copy_to(copied);
+	EXPECT_EQ(std::string(copied, sizeof copied), "hello!##");
+
+	// from_output() had already flushed, so the copy above found the window empty. Now a new byte
+	// waits there and copy_to() goes first, so it has to flush by itself.
+	out.ensure(1);
+	*out.cursor() = '?';
+	out.produce(1);
+	memset(copied, '#', sizeof copied);
+	out.copy_to(copied);
+	EXPECT_EQ(std::string(copied, sizeof copied), "hello!?#");
+	Buffer longer = buffer::from_output(a(), out);
+	EXPECT_EQ(std::string(longer.data, longer.len), "hello!?");
+
+	// The blocks from from_output belong to the caller, who frees them with the allocator passed in.
 	a().deallocate(b.data);
-}
+	a().deallocate(longer.data);
+}
